The questionnaire page's tests say little about two workplaces sharing one case. They check one remark that survives when only the other station changed it, one answer both stations changed, and one wait for a held record. Times, dates, place texts, the second case table and the ways of leaving the page are untested there.

Extend these tests so that a merge or lock fault losing another clerk's entry shows up. They should cover entries left alone here, typed entries changed at both stations, pages only looked at, and records stored into just before they are released.

The page has to cope with another station that stores into the same record while the page is open. Today two tests cover this. In one, the other station changes only `SONST3` and the page changes only `nG3`. In the other, both stations change `nG3` and the clerk is asked. Both use the table `best`, and both let `runRadio` close the page.

That leaves most of the record unchecked. `SONST1` alone packs seven answer digits, two times and a date into 28 characters, so a merge has to take the field apart and put it together again. If it forgot a time or the date, the other station's entry would be overwritten with the value read when the page opened, and neither test would notice. For a clerk that is silent loss of data, the worst way this page could fail.

The waiting test has a similar gap. The other station locks the record, the close waits, and the other station then ends without having stored anything. A close that compared against the record as it was before the wait would therefore still pass. In practice a station usually holds a record because it is about to write to it, so this is the case that matters.

The two merge tests also each carry the same block that spawns a process, opens area 40 under the alias `ANDERE`, locks record 1, stores and commits. More cases in that style would mean more copies of it. I therefore put it into the fixture as `storeElsewhere`, which takes the table and a list of field values and asserts exit code 0. The fields are pairs of name and `rt::Value`, so a case can hand over raw text or what `encodeSonst1` returns.

I keep the separate process and do not play the other station from a second work area in the test's own process. Only a real second process shows whether locks and stale record images behave as they would between two workplaces. The fork is waited for inside the helper, so its text is in the file before the page chooses or types anything.

A table of cases needs the record put back between runs. `startAgain` does this: it blanks `SONST2`, sets `SONST1` and `SONST3`, commits and gives up the locks. The present question test stores its blank with the remark that the record is still locked by the page. I keep that as a real check by asserting `isLocked(1)`, and I do not take the lock anew, which would hide a page that had dropped it.

For entries left alone here I turn the single remark case into ten cases, run over `best` and `vbest`. The page always chooses `nG3_2`, and the other station changes one thing. Take the time from: the record opens blank and the other station stores `~0000000 9.45 0.00  .  . `. The expected field is `~0002000 9.45 0.00  .  . `, with both the 2 chosen here and the 9.45 from there. The present lines never put this input to the page, so a result of ` 0.00` in its place would go unseen. The original remark case stays in the table with the same blank start.

These runs script no box. A window that opens without a step fails the test, so the cases also establish that nobody is asked about an entry that only one station changed.

For entries changed at both stations I add typed ones: both times, the date, the place and the remark, each answered with yes and with no. For example, the record opens without a date, the other station stores 02.03.2025 and the clerk here types `1.3.2025`. With yes the field must end in `01.03.2025`, with no in `02.03.2025`. The existing test covers only a radio button, whose values are digits and captions, while these values go through the parsing of typed text.

I check the message of those typed cases only up to the page's name. The full wording is already pinned for the place of the talk, and how a time or date is quoted in the box is something I would have to confirm first. One box and the right stored value are what matter. I also leave out the case where both stations give the same answer, because nothing I know of the program settles whether the clerk is asked then.

A page that was only looked at promises to write nothing and take no lock. That promise matters most when the record has changed meanwhile or is held elsewhere. One new test lets the other station store a remark, leaves by each way in `kWaysOut`, and compares the file with its bytes right after that store. `skip(0)` then reads the record again, since area 1 may still hold the image from before. A second test keeps the record locked elsewhere, and the page must close without a waiting window.

Esc and F10 only post the close, so a test that wants to know whether the page closed has to deliver posted events first. `EveryWayOutWritesAChangeWithTheMarker` does that by hand. The new tests need the same, so I put it into `leave`, next to `kWaysOut`, and let the existing test use it. A further test goes out each way while an answer is in conflict and expects one question, a closed page and the clerk's value. It guards against a close that asks twice or stays open after the answer.

In the waiting test the other station now stores `neue Bemerkung` through the `atEnd` function of `OtherStation`, just before it lets the record go. All the present checks stay, and one on `SONST3` joins them. This rests on the close reading the record again once it has the lock. The header says that the answers are written under the lock, so I expect this to hold.

None of this touches the program. Every existing expectation is kept, only moved where a helper takes it over, and the number of child processes grows because each case needs a fresh store from outside. That is a price I accept, since each child does no more than open the table, store and commit.

@@ -3,8 +3,9 @@
  * boxes. A test stores a case, opens its table and passes runRadio a step that chooses, types and
  * presses keys on the open page; the fields, locks and file are examined once the page has closed.
  * Message boxes that come up meanwhile are answered by further steps, which note their text. Other
- * stations are played by separate holders of the same table, so that waiting and merging run as
- * they would between two workplaces.
+ * stations are played by processes of their own on the same table, which hold the case or store
+ * into it while the page is open, so that waiting and merging run as they would between two
+ * workplaces.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     openTable(table);
   }
   static bool chosen(QWidget& page, const char* button) { return find<QAbstractButton>(page, button)->isChecked(); }
+
+  using Fields = std::vector<std::pair<const char*, rt::Value>>;
+  // Another station stores fields of the only case of `table`. It is a process of its own that has
+  // ended when this returns, so its values are in the file before the page goes on. The exit code
+  // tells whether it could open and lock the table.
+  static void storeElsewhere(const std::string& table, const Fields& fields) {
+    const pid_t other = rt::db::testing::spawn([&] {
+      rt::db::WorkArea& station = rt::db::area(40);
+      if (!station.use("C:\\QIRA\\" + table, {.alias = "ANDERE"}) || !station.lock(1)) return 1;
+      station.goTo(1);
+      for (const auto& [field, value] : fields) station.put(field, value);
+      station.commit();
+      return 0;
+    });
+    ASSERT_EQ(rt::db::testing::exitCode(other), 0);
+  }
+  // For the `hold` of an OtherStation: takes the lock of the only case of best.
+  static bool holdCase() {
+    rt::db::WorkArea& station = rt::db::area(1);
+    return station.use("C:\\QIRA\\best") && station.lock(1);
+  }
+  // Puts the case back for the next run of a page that has written. The page has to have left its
+  // record locked; unless that lock is given up here, the other station of the next run could not
+  // get it.
+  static void startAgain(const std::string& sonst1, const std::string& sonst3 = {}) {
+    rt::db::WorkArea& here = rt::db::area(1);
+    ASSERT_TRUE(here.isLocked(1));
+    here.put("SONST1", rt::Value(sonst1));
+    here.put("SONST2", rt::Value(""));
+    here.put("SONST3", rt::Value(sonst3));
+    here.commit();
+    here.unlockAll();
+  }
   // Answers the message box that comes with its button, noting its text;
   // every box here comes on its own, so the clerk reads it first.
   Step answered(const char* button = "ok") {
@@ -76,6 +110,14 @@
     {"F10", [](QWidget& page) { press(page, rt::gui::fKey(10)); }},
     {"close box", [](QWidget& page) { page.close(); }},
 };
+
+// Leaves the page by one of these ways and tells whether it has closed. Esc and F10 only post the
+// close, so it has to be delivered before the page can be asked whether it still runs.
+bool leave(QWidget& page, const Close& way) {
+  way(page);
+  QCoreApplication::sendPostedEvents();
+  return !static_cast<rt::gui::Dialog&>(page).isRunning();
+}
 
 // A page only looked at, or whose choice was taken back, leaves the record as
 // it was, also a never written one: no marker, no lock.
@@ -116,11 +158,7 @@
     bool closed = false;
     runRadio([&](QWidget& page) {
       choose(page, "nG3_2");
-      close(page);
-      // Esc and F10 only post the close, so it has to be delivered before the page can be asked
-      // whether it still runs.
-      QCoreApplication::sendPostedEvents();
-      closed = !static_cast<rt::gui::Dialog&>(page).isRunning();
+      closed = leave(page, close);
     });
     EXPECT_TRUE(closed) << name;
     // The fourth digit is nG3. Times of 0 are written as 0.00, and an empty date keeps only its
@@ -323,9 +361,14 @@
   std::optional<tables::testing::OtherStation> other;
   // The other station has to hold the record before the page opens, or the close would get the
   // lock without waiting.
-  other.emplace([] {
+  // It stores a remark just before it lets go, so the close has to go by the record as it stands
+  // once the lock is free, not as it was when the page opened.
+  other.emplace(holdCase, [] {
     rt::db::WorkArea& station = rt::db::area(1);
-    return station.use("C:\\QIRA\\best") && station.lock(1);
+    station.goTo(1);
+    station.put("SONST3", rt::Value("neue Bemerkung"));
+    station.commit();
+    return true;
   });
   ASSERT_TRUE(other->holding());
   openTable("best");
@@ -345,31 +388,92 @@
                                                            }}});
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(stored("SONST1").substr(0, 8), "~0000100");
+  EXPECT_EQ(rt::trim(stored("SONST3")), "neue Bemerkung");
   EXPECT_TRUE(rt::db::area(1).isLocked(1));
 }
 
+// A page closed as it opened takes no lock, so it has nothing to wait for. No step is given for a
+// waiting window, so one that opened would fail the test.
+TEST_F(QuestionnairePage, APageOnlyLookedAtClosesAtOnceThoughTheRecordIsHeldElsewhere) {
+  append("best", {{{"AUFTRNR", 4711.0}}});
+  const tables::testing::OtherStation other(holdCase);
+  ASSERT_TRUE(other.holding());
+  openTable("best");
+  for (const auto& [name, close] : kWaysOut) {
+    SCOPED_TRACE(name);
+    bool closed = false;
+    runRadio([&](QWidget& page) { closed = leave(page, close); });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rt::db::area(1).isLocked(1));
+    EXPECT_EQ(stored("SONST1"), kBlank28);
+  }
+}
+
+TEST_F(QuestionnairePage, APageOnlyLookedAtLeavesWhatAnotherStationStoredByAnyWayOut) {
+  caseWith("best", "", "alte Bemerkung");
+  for (const auto& [name, close] : kWaysOut) {
+    SCOPED_TRACE(name);
+    std::string before;
+    runRadio([&](QWidget& page) {
+      // The way out serves as the remark, so that each run stores another one.
+      storeElsewhere("best", {{"SONST3", name}});
+      before = dataFile("best.dbf");
+      EXPECT_TRUE(leave(page, close));
+    });
+    EXPECT_FALSE(rt::db::area(1).isLocked(1));
+    // Brings a stray change into the file, where the comparison sees it.
+    rt::db::area(1).commit();
+    EXPECT_EQ(dataFile("best.dbf"), before);
+    // The page had no reason to read the record again, so the area may still hold the old one.
+    rt::db::area(1).skip(0);
+    EXPECT_EQ(rt::trim(stored("SONST3")), name);
+  }
+}
+
+// The page opened with the old entries and changes only the place of the talk, so its own copies of
+// the others must not overwrite the newer ones. No step is given for a message box, so a question
+// about an entry that only one station changed would fail the test.
 TEST_F(QuestionnairePage, WhatAnotherStationStoredWhileThePageWasOpenStaysUnlessChangedHere) {
-  caseWith("best", "", "alte Bemerkung");
-  runRadio([](QWidget& page) {
-    // Runs as a process of its own and changes only SONST3, while the page changes only SONST1.
-    // The exit code tells whether it could open and lock the table.
-    const pid_t other = rt::db::testing::spawn([] {
-      rt::db::WorkArea& station = rt::db::area(40);
-      if (!station.use("C:\\QIRA\\best", {.alias = "ANDERE"}) || !station.lock(1)) return 1;
-      station.goTo(1);
-      station.put("SONST3", rt::Value("neue Bemerkung"));
-      station.commit();
-      return 0;
-    });
-    // Waits until the other station is done, so its text is stored before the page closes and
-    // merges.
-    ASSERT_EQ(rt::db::testing::exitCode(other), 0);
-    choose(page, "nG3_2");
-  });
-  // The page opened with the old remark and did not touch it, so its own copy must not overwrite
-  // the newer one.
-  EXPECT_EQ(rt::trim(stored("SONST3")), "neue Bemerkung");
-  EXPECT_EQ(stored("SONST1").substr(0, 8), "~0002000");
+  const char* const remark = "alte Bemerkung";
+  // Every expected SONST1 has the 2 chosen here in its fourth digit, beside what came from there.
+  const struct {
+    const char* entry;
+    Fields elsewhere;
+    const char* sonst1;
+    std::string sonst2;
+    const char* sonst3;
+  } cases[] = {
+      {"nG1a", {{"SONST1", "~3000000 0.00 0.00  .  .    "}}, "~3002000 0.00 0.00  .  .    ", kBlank28, remark},
+      {"nG2", {{"SONST1", "~0040000 0.00 0.00  .  .    "}}, "~0042000 0.00 0.00  .  .    ", kBlank28, remark},
+      {"nG4", {{"SONST1", "~0000100 0.00 0.00  .  .    "}}, "~0002100 0.00 0.00  .  .    ", kBlank28, remark},
+      {"nG5", {{"SONST1", "~0000010 0.00 0.00  .  .    "}}, "~0002010 0.00 0.00  .  .    ", kBlank28, remark},
+      {"nG6", {{"SONST1", "~0000001 0.00 0.00  .  .    "}}, "~0002001 0.00 0.00  .  .    ", kBlank28, remark},
+      {"nAnf", {{"SONST1", "~0000000 9.45 0.00  .  .    "}}, "~0002000 9.45 0.00  .  .    ", kBlank28, remark},
+      {"nEnd", {{"SONST1", "~0000000 0.0011.20  .  .    "}}, "~0002000 0.0011.20  .  .    ", kBlank28, remark},
+      {"dDat", {{"SONST1", "~0000000 0.00 0.0001.03.2025"}}, "~0002000 0.00 0.0001.03.2025", kBlank28, remark},
+      {"cSonst2a and cSonst2b",
+       {{"SONST2", "Wohnzimmer    Nachbarin"}},
+       "~0002000 0.00 0.00  .  .    ",
+       "Wohnzimmer    Nachbarin     ",
+       remark},
+      {"cSonst3", {{"SONST3", "neue Bemerkung"}}, "~0002000 0.00 0.00  .  .    ", kBlank28, "neue Bemerkung"},
+  };
+  for (const char* table : {"best", "vbest"}) {
+    caseWith(table, "", remark);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(table) + ", " + c.entry);
+      runRadio([&](QWidget& page) {
+        storeElsewhere(table, c.elsewhere);
+        choose(page, "nG3_2");
+      });
+      EXPECT_EQ(stored("SONST1"), c.sonst1);
+      EXPECT_EQ(stored("SONST2"), c.sonst2);
+      EXPECT_EQ(rt::trim(stored("SONST3")), c.sonst3);
+      startAgain("", remark);
+    }
+    // The next pass opens another table, so this one has to be closed first.
+    rt::db::closeAll();
+  }
 }
 
 // The other station chose another place and a referral, both in SONST1: only
@@ -384,18 +488,10 @@
     told.clear();
     runRadio(
         [](QWidget& page) {
-          const pid_t other = rt::db::testing::spawn([] {
-            rt::db::WorkArea& station = rt::db::area(40);
-            if (!station.use("C:\\QIRA\\best", {.alias = "ANDERE"}) || !station.lock(1)) return 1;
-            station.goTo(1);
-            // The page chooses place 2 against the 3 stored here, so both differ from the 0 read
-            // at the start and the clerk is asked. The referral changed only here and is taken
-            // over without a question.
-            station.put("SONST1", rt::Value(encodeSonst1({.nG3 = 3, .nG5 = 1})));
-            station.commit();
-            return 0;
-          });
-          ASSERT_EQ(rt::db::testing::exitCode(other), 0);
+          // The page chooses place 2 against the 3 stored there, so both differ from the 0 read at
+          // the start and the clerk is asked. The referral changed only there and is taken over
+          // without a question.
+          storeElsewhere("best", {{"SONST1", encodeSonst1({.nG3 = 3, .nG5 = 1})}});
           choose(page, "nG3_2");
         },
         {{"messageBox", answered(c.answer)}});
@@ -408,11 +504,68 @@
     // The fourth digit follows the clerk's answer, 2 for "yes" and 3 for "no", while the sixth is
     // 1 either way.
     EXPECT_EQ(stored("SONST1").substr(0, 8), c.sonst1) << c.answer;
-    rt::db::area(1).put("SONST1", rt::Value(""));  // still locked by the page
-    rt::db::area(1).commit();
-    // The page leaves its record locked; unless that lock is given up, the other station of the
-    // next case could not get it.
-    rt::db::area(1).unlockAll();
+    startAgain("");
+  }
+}
+
+// The same for the entries that are typed: one question each, and the field then holds the value
+// the clerk decided for, in its stored form.
+TEST_F(QuestionnairePage, ATypedEntryBothStationsChangedGoesByTheClerksAnswer) {
+  const std::string before = "~0000000 9.3010.15  .  .    ";
+  const struct {
+    const char* entry;
+    const char* typed;
+    const char* field;
+    const char* here;
+    const char* there;
+  } cases[] = {
+      {"nAnf", "9,45", "SONST1", "~0000000 9.4510.15  .  .    ", "~0000000 8.1510.15  .  .    "},
+      {"nEnd", "11:20", "SONST1", "~0000000 9.3011.20  .  .    ", "~0000000 9.3010.45  .  .    "},
+      {"dDat", "1.3.2025", "SONST1", "~0000000 9.3010.1501.03.2025", "~0000000 9.3010.1502.03.2025"},
+      {"cSonst2a", "Wohnzimmer", "SONST2", "Wohnzimmer", "Garten"},
+      {"cSonst3", "Grabstein", "SONST3", "Grabstein", "Zeitung"},
+  };
+  caseWith("best", before, "alte Bemerkung");
+  for (const auto& c : cases) {
+    for (const bool keepHere : {true, false}) {
+      SCOPED_TRACE(std::string(c.entry) + (keepHere ? ", yes" : ", no"));
+      told.clear();
+      runRadio(
+          [&c](QWidget& page) {
+            storeElsewhere("best", {{c.field, c.there}});
+            typeInto(page, c.entry, c.typed);
+            press(page, rt::gui::kEsc);
+          },
+          {{"messageBox", answered(keepHere ? "yes" : "no")}});
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].find("Auftrag 4711 wurde inzwischen an anderer Station geändert: Statistik-Seite, "), 0u)
+          << told[0];
+      // Trimmed on both sides of the comparison, as the fields are of different widths.
+      EXPECT_EQ(rt::trim(stored(c.field)), rt::trim(keepHere ? c.here : c.there));
+      startAgain(before, "alte Bemerkung");
+    }
+  }
+}
+
+// The question comes up inside the close, so it must neither keep the page open once it is answered
+// nor come again.
+TEST_F(QuestionnairePage, EveryWayOutAsksOnceAboutAnAnswerBothStationsChangedAndCloses) {
+  caseWith("best", "");
+  for (const auto& [name, close] : kWaysOut) {
+    SCOPED_TRACE(name);
+    told.clear();
+    bool closed = false;
+    runRadio(
+        [&](QWidget& page) {
+          storeElsewhere("best", {{"SONST1", encodeSonst1({.nG3 = 3})}});
+          choose(page, "nG3_2");
+          closed = leave(page, close);
+        },
+        {{"messageBox", answered("yes")}});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(stored("SONST1").substr(0, 8), "~0002000");
+    startAgain("");
   }
 }
 
